The test for an abandoned archive writes twelve bytes before giving up, so probably nothing of the archive has reached the disk by then. A writer that touched its target only once its buffers filled would still pass. Make the test abandon an export that is well under way. It should check that yesterday's file is intact both during and after the writing, that a path with no file stays empty, and that nothing half written is left in the folder. Cover a workbook abandoned before Close() over an existing file too, since users rely on that promise for their exports.

The abandoned archive test puts "yesterday's export" at a path, opens a ZipWriter on that path, writes "half written" into one entry and lets the writer go out of scope. It then reads the file and expects the old content. The idea is right, but the amount of data undermines it. ZipWriter deflates into an output buffer, and twelve bytes almost certainly stay in that buffer or inside zlib until the writer is destroyed.

So the test exercises opening and destroying a writer, but hardly the streaming in between. A writer that truncated its target in the constructor would be caught even now, because the old content would be gone. A writer that first touched the target when its buffer overflowed would not be caught: with "half written" the overflow never comes, the file still reads "yesterday's export", and the test passes. With several megabytes the same faulty writer overwrites the file, and the comparison fails.

The entry therefore has to be larger than any buffer the writer plausibly has. The test that reads entries back already builds such data: random 32-bit numbers in decimal, separated by spaces, until there are 3 MiB of them. The randomness matters, because repeated text of that size could deflate to a few kilobytes and sit in the buffer again. Each number carries 32 bits and takes about eleven characters, so deflate cannot bring the total below roughly 1 MiB. I move that generation into a helper, LargeText, and both tests use it. The seed stays 7, so the read-back test gets the same bytes as before.

The time of the check matters as well. At present the file is read only after the writer is gone. The promise is that the archive appears at its path only when Commit() succeeds, so the path must also be untouched while the writer is alive and most of the data has been written. I read the file inside the scope, right after the large write, and once more after it. A writer that overwrote the file and restored it on destruction would pass the later check but fail the earlier one.

The existing test also covers just one starting state, a path that holds a file. Leaving the path as it was means something else when there is no file: none may appear. I run the same abandoned export over Kept.xlsx and over New.xlsx, which does not exist, in one loop. On both passes Kept.xlsx must hold its old content and New.xlsx must not exist. A loop is enough here, since the two cases differ only in the target.

An abandoned export can also leave a temporary file beside the target. ZipWriter holds a QSaveFile, which writes to a temporary file and removes it if it is destroyed without a commit, so the folder should contain Kept.xlsx alone afterwards. I compare the full list of files in the folder with that one name, which catches a stray New.xlsx and a leftover under any other ordinary name. This comparison has to wait until the writers are gone, because a temporary file may legitimately have a name in the folder while one is alive.

XlsxWriter makes the same promise for Close(), and it keeps a buffer of its own for the sheet's XML in front of the archive's. It deserves its own test, because a later change to the workbook class could break the promise while ZipWriter stays correct. The new test writes 200000 rows, each with a short text and a random number, and then drops the book without closing it. The random numbers alone amount to about 800 kB that deflate cannot remove, so the rows should pass through both buffers. The checks are the same: the old content during and after the writing, and a single file in the folder.

I considered throwing a QuibrelError in the middle of the export and catching it outside, to imitate a real failure more closely. The writer's destructor runs either way, and a catch for that type would also swallow a genuine error from Write, which would hide exactly what the test should report. Ending the scope is simpler, and an unexpected exception still fails the test.

Reading a whole file now happens in several places, so a small helper, FileContent, opens the file and returns its bytes. It uses EXPECT_TRUE on the open, with the path in the message, because a fatal assertion cannot be used in a function that returns a value. If the old file has vanished, the open is reported, and the comparison with "yesterday's export" fails as well, since the content comes back empty.

The check for a path in a missing folder stays as it is and still follows the abandoned exports in the same test. QDir is the one additional include, for listing the folder. The extra cost is the deflating of a few megabytes at level 1 and the writing of 200000 rows, which should be modest for a test that guards users' existing exports.

@@ -2,6 +2,7 @@
 // (which checks every entry's check sum) and openpyxl.
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,21 @@
   EXPECT_TRUE(python.waitForFinished(60000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   return python.readAllStandardOutput();
+}
+
+// 3 MiB of random decimal numbers: about 1 MiB even when deflated, so most of it has to leave
+// the writer's buffers before the entry ends.
+QByteArray LargeText() {
+  QByteArray text;
+  QRandomGenerator random(7);
+  while (text.size() < 3 * 1024 * 1024) text += QByteArray::number(random.generate()) + ' ';
+  return text;
+}
+
+QByteArray FileContent(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Text that is not plain ASCII letters: markup characters, spaces at the ends, control
@@ -89,9 +105,7 @@
 // Entries larger than the writer's buffers, an empty one and a small one, checked entry by
 // entry against what was written.
 TEST(ZipWriterTest, EntriesReadBackWithTheirCheckSums) {
-  QByteArray large;
-  QRandomGenerator random(7);
-  while (large.size() < 3 * 1024 * 1024) large += QByteArray::number(random.generate()) + ' ';
+  const QByteArray large = LargeText();
   QTemporaryDir dir;
   const QString path = dir.filePath("Three.zip");
   {
@@ -128,14 +142,18 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("yesterday's export");
   }
-  {
-    ZipWriter zip(path, 1);
+  const QByteArray large = LargeText();
+  const QString new_path = dir.filePath("New.xlsx");
+  // Once over the old file, once where there is none.
+  for (const QString& target : {path, new_path}) {
+    ZipWriter zip(target, 1);
     zip.StartEntry("a.txt");
-    zip.Write("half written");
+    zip.Write(std::string_view(large.constData(), large.size()));
+    EXPECT_EQ(FileContent(path), "yesterday's export");
+    EXPECT_FALSE(QFile::exists(new_path));
   }  // an error ends the export here
-  QFile kept(path);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "yesterday's export");
+  EXPECT_EQ(FileContent(path), "yesterday's export");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kept.xlsx"});
 
   try {
     ZipWriter zip(dir.filePath("Missing/Folder.xlsx"), 1);
@@ -145,5 +163,29 @@
   }
 }
 
+// The same promise for a workbook that stops before Close(), far into its rows.
+TEST(XlsxWriterTest, AnAbandonedWorkbookLeavesThePathAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Kept.xlsx");
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("yesterday's export");
+  }
+  {
+    XlsxWriter book(path);
+    book.StartSheet({20, 10});
+    QRandomGenerator random(7);
+    for (int row = 0; row < 200000; ++row) {
+      book.StartRow();
+      book.Text(0, "MILK");
+      book.Number(1, random.generate());
+    }
+    EXPECT_EQ(FileContent(path), "yesterday's export");
+  }  // an error ends the export here
+  EXPECT_EQ(FileContent(path), "yesterday's export");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kept.xlsx"});
+}
+
 }  // namespace
 }  // namespace quibrel
